Without a display, GetComponentImage returns a record in which every pixel is white. Placed on a white page or in a contact sheet, such a picture cannot be seen, and neither its size nor its position can be checked by eye. Please add an opt-in environment setting, UI_BLANK_IMAGE_FRAME, giving the thickness in pixels of a frame of value 0 along the inside edges of that record. A component too small for the thickness comes out entirely in the frame value. When the setting is absent, or is not a plain non-negative decimal number, the record stays all white as today.

When the display kind is UI_DISPLAY_NONE, component_image draws nothing. It reads the component's width and height, requests one byte per pixel from getmem, fills those bytes with WHITE, which is 255, and hands the buffer to the info record. The result has the right size, but no pixel in it differs from any other.

That is a sound default for a program that only needs a valid record. It is less useful when a person looks at the result. On a white page, a 120 by 40 record of 255s cannot be told from the paper around it, so nobody can see where the picture sits or whether its size is right. A frame just inside the edges shows both, and it needs no graphics layer, because it only means writing other bytes into a buffer this code already owns.

The frame has to be opt-in. Programs and tests may rely on a headless record being uniformly white, and a frame that appeared unasked would change what they receive. With the setting absent, the thickness is 0, the frame routine returns before touching a byte, and the buffer holds what it holds now.

I choose an environment setting over an operation argument or a field of the record. An additional argument slot would be read even for callers that never supplied it, which is unsafe. The record's fields are no better as input: the branch clears the whole record with *info = {} before filling it, so a caller may pass one it never initialised, and reading a request out of it would act on garbage. The message reporter of this toolkit already takes settings from the environment, so the mechanism is a familiar one here.

The value is the thickness itself and not just an on or off switch. A one-pixel line is enough at natural size, but it can vanish when a large picture is scaled down, and a number costs no more to read than a switch. I keep it to that single number, because choosing a shade as well would need a small grammar for something nobody needs yet.

For reading the number, std::from_chars suits better than atoi or strtol. It ignores the locale, skips no leading blanks, and reports both malformed text and a value that does not fit in int32_t. I also require that it stops exactly at the end of the text, so "2px" is refused and not taken as 2. An empty text, a negative number and an out-of-range number all give 0, which means no frame. I do not report a bad value, since uimsg_error also sets a sticky error flag, and a decoration setting should not make a successful operation look like a failed one.

The setting is read each time a blank record is built and is not kept in a static. Building the record already allocates and fills a whole buffer, so a single getenv is negligible next to it. It also means a test can change the setting between two pictures in one process without any reset function. The UI kernel runs on the main thread only, so I see no new threading concern as long as the host program does not modify its environment from another thread at the same moment.

For the frame's pixels I use 0, the opposite end of the byte from WHITE. The record has a depth of 8, and 0 is probably shown as black by whatever consumes it, whether the byte is treated as a grey level or as an index. The contract I state is the byte value, because that is what this code controls.

The geometry needs care at small sizes. If twice the thickness reaches the width or the height, the opposite sides meet and no white pixel is left, so the whole buffer takes the frame value. Handling that case first also protects the general path: the subtractions rows - edge and row - edge can then never wrap around in size_t. Doubling the thickness is safe too, since a positive int32_t doubled still fits even in a 32-bit size_t. A component with a zero or negative side has no pixels at all, and the frame routine must leave its one-byte buffer alone.

Take a component 5 wide and 4 high. At present its record holds 20 bytes, all 255. With the setting at 1, the first and last rows become five 0s each, and the two middle rows become 0, 255, 255, 255, 0, so 6 white pixels remain. With the setting at 2, twice the thickness equals the height of 4, and all 20 bytes are 0. With the setting absent or "abc", all 20 stay 255.

The allocation and the white fill move into a helper of their own, together with the call that draws the frame. The frame depends on the same width, height and buffer, and leaving everything inline would bury the short job of filling in the record under pixel work. The rules of the allocation go along unchanged: both sides are widened to size_t before multiplying, at least one byte is requested, and null still means only that memory ran out, upon which component_image still returns -1.

Nothing else about the record changes. Its flags, width, height and depth are set by the same lines as before, and the frame lies inside the component's own size, so a caller that lays out the picture by its dimensions gets the same layout. The buffer still comes from getmem and still passes to the record, so the caller releases it exactly as it does today. Pictures drawn with a display do not go through this helper, so the setting has no effect on them.

The comments at the top of the file and at the head of the namespace both describe the headless result as a white record and nothing more. Both should mention the setting, because whoever comes across an unexpected frame will probably look there first. The setting's name is a string literal in one constant, so code and search agree on it.

A test without a display should pin down the 5 by 4 case byte by byte, for an absent setting, for 1 and for 2. A 5 by 5 component at thickness 2 is worth adding, because exactly the centre pixel must stay 255, and that catches an off-by-one in the comparison. Texts such as "", "-1", "2px" and "99999999999" should each give the plain white record. Lastly, a component of zero width with the setting at 1 should still return 0 with a non-null pixel pointer.

@@ -1,7 +1,11 @@
 // The superclass's image operations: a component drawn off screen into a
 // bitmap or an image record (without graphics, a white record of its
-// size), and the platform objects of a named image.
+// size, framed if UI_BLANK_IMAGE_FRAME asks for it), and the platform
+// objects of a named image.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ui/database/ids/krn_ids.h"
 #include "ui/database/queries/gfx_queries.h"
@@ -23,7 +27,7 @@
 // platform objects of a named image. Both component operations draw through the same off-screen
 // routine; one passes the bitmap on to its caller, while the other converts it into a record and
 // deletes it. Without a display nothing is drawn and a white record of the component's size is
-// built instead.
+// built instead; the environment setting UI_BLANK_IMAGE_FRAME gives that record a frame.
 enum : int32_t {
     OP_GET_SYSDEP_IMAGE = 2115,
     OP_GET_COMPONENT_SYSDEP_IMAGE = 2267,
@@ -36,6 +40,26 @@
 // One byte per pixel, which is why the white record needs exactly width times height bytes.
 constexpr int32_t PLAIN_DEPTH = 8;
 constexpr uint8_t WHITE = 255;
+// The frame of a white record takes the other end of the byte.
+constexpr uint8_t FRAME = 0;
+// Environment setting: the thickness in pixels of the frame inside the edges of a white record.
+constexpr const char* FRAME_SETTING = "UI_BLANK_IMAGE_FRAME";
+
+// The thickness the environment asks for. 0, which means no frame, when the setting is absent or
+// is anything but a plain decimal number of 0 or more that fits 32 bits.
+int32_t frame_thickness()
+{
+    const char* text = std::getenv(FRAME_SETTING);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t thickness = 0;
+    const auto [stop, error] = std::from_chars(text, end, thickness);
+    // Text left over after the number, as in "2px", makes the whole setting invalid.
+    if (error != std::errc() || stop != end || thickness < 0)
+        return 0;
+    return thickness;
+}
 
 // Null both when the key has no parts attribute and when the attribute holds a null pointer.
 void* first_part(db_handle key)
@@ -105,6 +129,47 @@
     return draw_off_screen(component, out) == -1 ? -1 : 0;
 }
 
+// Gives every pixel fewer than thickness pixels away from an edge the frame's value; the pixels
+// further inside are left alone.
+void draw_frame(uint8_t* pixels, int32_t width, int32_t height, int32_t thickness)
+{
+    if (width <= 0 || height <= 0 || thickness <= 0)
+        return;
+    const auto row = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const auto edge = static_cast<size_t>(thickness);
+    // Opposite sides meet, so nothing is left inside. Past this test the subtractions below
+    // cannot wrap around.
+    if (edge * 2 >= row || edge * 2 >= rows) {
+        std::memset(pixels, FRAME, row * rows);
+        return;
+    }
+    std::memset(pixels, FRAME, edge * row);
+    for (size_t y = edge; y < rows - edge; ++y) {
+        uint8_t* line = pixels + y * row;
+        std::memset(line, FRAME, edge);
+        std::memset(line + row - edge, FRAME, edge);
+    }
+    std::memset(pixels + (rows - edge) * row, FRAME, edge * row);
+}
+
+// The pixels of a white record in a new buffer (the caller's), with the frame the environment
+// asks for; null when memory is short.
+uint8_t* white_pixels(int32_t width, int32_t height)
+{
+    // Both sides are widened before multiplying: 70000 by 70000 is 4,900,000,000, too much for
+    // 32 bits. A zero or negative side gives 0 bytes.
+    const size_t bytes = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    // At least one byte is requested, so an empty component still gets a pixel pointer and
+    // null can only mean failure.
+    auto* pixels = static_cast<uint8_t*>(getmem(bytes > 0 ? bytes : 1));
+    if (pixels == nullptr)
+        return nullptr;
+    std::memset(pixels, WHITE, bytes);
+    draw_frame(pixels, width, height, frame_thickness());
+    return pixels;
+}
+
 int component_image(db_handle component, ui_image_info* info)
 {
     if (info == nullptr) {
@@ -116,15 +181,9 @@
     if (_ui_get_display_kind() == UI_DISPLAY_NONE) {
         const int32_t width = krn_int_or(component, KRN_ATTR_WIDTH, 0);
         const int32_t height = krn_int_or(component, KRN_ATTR_HEIGHT, 0);
-        // Both sides are widened before multiplying: 70000 by 70000 is 4,900,000,000, too much for
-        // 32 bits. A zero or negative side gives 0 bytes.
-        const size_t bytes = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-        // At least one byte is requested, so an empty component still gets a pixel pointer and
-        // null can only mean failure.
-        auto* pixels = static_cast<uint8_t*>(getmem(bytes > 0 ? bytes : 1));
+        uint8_t* pixels = white_pixels(width, height);
         if (pixels == nullptr)
             return -1;
-        std::memset(pixels, WHITE, bytes);
         *info = {};
         info->flags = INFO_GEOMETRY_AND_PIXELS;
         info->width = width;
